When no usable hand-tracking runtime is found, openSystemRuntime always prints that it is "not installed". That is wrong when a library is there but fails to load or lacks a function we call, and it sends people off to reinstall something they already have. A library on the search path that needs another, absent library is also passed over without a line. Please make the messages on standard error tell these cases apart, name the files concerned, say where we looked when nothing is there, and stop repeating the file name in load errors. The library chosen must stay the same.

The closing message in openSystemRuntime depends on one fact only: whether find returned nullptr. That result covers two different situations. In one, no file of either name exists anywhere. In the other, a file exists, but dlopen refuses it or bindAll rejects it. Both end in "is not installed: hand-tracker devices receive nothing", and the second half of that sentence is true in both cases while the first half is not. Someone with a damaged or outdated library gets advice that contradicts the disk.

The failure branch of load has a related fault. It calls a library missing whenever the dlerror text contains "No such file or directory". On glibc the same words appear when the library itself is found but one of its own dependencies is not. With quietWhenMissing set, as it is for the attempt on the search path, that failure prints nothing. The header comment on find promises that a file which is there but does not load is told on standard error, so this case breaks the promise as well as misleading the user.

What separates the two cases is the beginning of the loader's text. glibc starts it with the object the message is about. For an absent libLeapC.so.5 it reads "libLeapC.so.5: cannot open shared object file: No such file or directory". If that library is present but needs an absent libdep.so, the text starts with "libdep.so: " instead. So a library counts as missing only if the text starts with the name passed to load, followed by a colon and a space, and also contains the existing phrase. I keep the std::strstr test for the phrase; it runs only after the prefix has matched, which also means why is not null there.

The same prefix explains the clumsy load errors. For a damaged file at /opt/x/libLeapC.so, the present lines print "Could not load the hand-tracking runtime /opt/x/libLeapC.so: /opt/x/libLeapC.so: invalid ELF header". Once the prefix is known, I can drop it from the reason, and the line becomes "Could not load the hand-tracking runtime /opt/x/libLeapC.so: invalid ELF header". When the text is about another file, it stays whole, because that file's name is then the useful part.

openSystemRuntime also has to learn what the search came across. The returned pointer cannot carry that, and find is declared in the header with a fixed signature. I therefore move the search into a static function of LoadedLeapRuntime that takes the folders and a juce::StringArray for the libraries it could not use. find becomes a thin call to it that discards the list, so its callers keep the same function and the same kind of result.

I considered checking in openSystemRuntime whether any candidate file exists in the vendor folders. That would miss a library on the system's search path, which only the loader can resolve, and it would repeat the folder checks that the search already makes. Recording the outcome inside load covers both routes, because the bare-name attempt and the full-path attempt both go through it.

The message about an absent function needs a better name too. load passes name to bindAll, and for the search-path attempt that is a bare file name, which does not say which installed file is at fault. getLibraryPath is meant to give the file the loader picked, where the loader can tell, so I pass that path and fall back to name if it is empty. The same string goes into the list. If the search path happens to include the vendor folder, the same file can be rejected twice, so I add entries with addIfNotAlreadyThere.

openSystemRuntime then has two branches. With an empty list it keeps the existing "not installed" sentence word for word and adds a second line saying that the runtime was looked for on the system's search path and in each vendor folder. With entries in the list it says that the runtime is there but cannot be used, names the entries in parentheses, and ends with the same remark that the devices receive nothing. The detailed reason for each entry has already been printed by then, so the summary does not repeat it.

Take a machine where only /opt/x/libLeapC.so exists, /opt/x is the vendor folder, and the file is damaged. Today the load error is followed by "The hand-tracking runtime (libLeapC.so.5) is not installed", which names a file nobody installed. Afterwards the summary reads "The hand-tracking runtime is there but cannot be used (/opt/x/libLeapC.so): hand-tracker devices receive nothing." On a machine with no library at all, the first sentence is what it is today, and the line about the places searched follows it.

The order of the search must not move. Each name is still tried on the search path first and then in each folder, and a rejected file still does not end the search. If a bad library is met first and a good one later, the good one is returned and openSystemRuntime prints no summary, because both branches require runtime to be nullptr. The engine that stores this result gets the same runtime or the same nullptr as before.

openLibrary stays an explicit request for one path, so it still passes false for quietWhenMissing and still reports an absent file. It only needs a local list to satisfy load. Inside the search I call load directly with the full path instead of openLibrary, since otherwise the rejected file would never reach the list. The comment there about why existence is checked first has to name load accordingly.

One limit remains: recognising a missing file still relies on glibc's wording, as it does now, because dlerror offers no error code. A test should capture standard error and pin down a damaged file, a library lacking one function, and a library with an absent dependency, checking the file name and the result each time. For find, it should also confirm that a good library after a damaged one is still returned. The "not installed" sentence deserves a check only where the machine is known to have no runtime.

@@ -21,7 +21,15 @@
 class LoadedLeapRuntime final : public LeapRuntime
 {
 public:
-    static std::unique_ptr<LeapRuntime> load (const juce::String& name, bool quietWhenMissing)
+    /**
+        Goes through the names and folders until a library loads with every call. Those that are
+        there but cannot be used are added to unusable.
+    */
+    static std::unique_ptr<LeapRuntime> search (const juce::Array<juce::File>& folders,
+                                                juce::StringArray& unusable);
+
+    static std::unique_ptr<LeapRuntime> load (const juce::String& name, bool quietWhenMissing,
+                                              juce::StringArray& unusable)
     {
         // Bound at once and kept local: a library that lacks a call fails here, not on the runtime thread.
         auto* handle = dlopen (name.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
@@ -31,13 +39,20 @@
             // Kept in a variable because dlerror clears its message once read; a second call would
             // return null.
             const char* why = dlerror();
-            // The loader gives its reason only as text, so a missing file is told from other
-            // failures by its wording. Those others are printed even when quietWhenMissing is set.
-            const auto missing = why != nullptr && std::strstr (why, "No such file or directory") != nullptr;
+            const auto reason = why != nullptr ? juce::String::fromUTF8 (why) : juce::String ("unknown error");
+            // The loader gives its reason only as text, which begins with the file it is about. A
+            // missing file under another name is one that this library needs: the library itself is
+            // there. Such failures are printed even when quietWhenMissing is set.
+            const auto prefix = name + ": ";
+            const auto aboutThisName = reason.startsWith (prefix);
+            const auto missing = aboutThisName && std::strstr (why, "No such file or directory") != nullptr;
+
+            if (! missing)
+                unusable.addIfNotAlreadyThere (name);
 
             if (! (missing && quietWhenMissing))
                 std::cerr << "Could not load the hand-tracking runtime " << name << ": "
-                          << (why != nullptr ? why : "unknown error") << std::endl;
+                          << (aboutThisName ? reason.substring (prefix.length()) : reason) << std::endl;
 
             return nullptr;
         }
@@ -46,8 +61,15 @@
         // again. The constructor is private, which rules out std::make_unique.
         std::unique_ptr<LoadedLeapRuntime> runtime (new LoadedLeapRuntime (handle));
 
-        if (! runtime->bindAll (name))
+        // A bare name does not tell which file the loader picked, so the messages name that file.
+        const auto path = runtime->getLibraryPath();
+        const auto library = path.isNotEmpty() ? path : name;
+
+        if (! runtime->bindAll (library))
+        {
+            unusable.addIfNotAlreadyThere (library);
             return nullptr;
+        }
 
         return runtime;
     }
@@ -150,38 +172,65 @@
 
 std::unique_ptr<LeapRuntime> LeapRuntime::openSystemRuntime()
 {
-    auto runtime = find (getVendorFolders());
-
-    if (runtime == nullptr)
+    const auto folders = getVendorFolders();
+    juce::StringArray unusable;
+    auto runtime = LoadedLeapRuntime::search (folders, unusable);
+
+    if (runtime == nullptr && unusable.isEmpty())
+    {
         std::cerr << "The hand-tracking runtime (" << libraryNames[0]
                   << ") is not installed: hand-tracker devices receive nothing." << std::endl;
 
+        // For a user who did install it, but somewhere else.
+        std::cerr << "It was looked for on the system's search path";
+
+        for (const auto& folder : folders)
+            std::cerr << " and in " << folder.getFullPathName();
+
+        std::cerr << "." << std::endl;
+    }
+    else if (runtime == nullptr)
+    {
+        // The reason for each file has been printed by now.
+        std::cerr << "The hand-tracking runtime is there but cannot be used (" << unusable.joinIntoString (", ")
+                  << "): hand-tracker devices receive nothing." << std::endl;
+    }
+
     return runtime;
 }
 
 // Tries one name everywhere before the next: with folders A and B the order is search path, A, B,
 // then the following name. An earlier name therefore wins even from the last folder.
-std::unique_ptr<LeapRuntime> LeapRuntime::find (const juce::Array<juce::File>& folders)
+std::unique_ptr<LeapRuntime> LoadedLeapRuntime::search (const juce::Array<juce::File>& folders,
+                                                        juce::StringArray& unusable)
 {
     for (const auto* name : libraryNames)
     {
         // Not on the search path is the usual case where the runtime is in its own folder: no line for it.
-        if (auto runtime = LoadedLeapRuntime::load (name, true))
+        if (auto runtime = load (name, true, unusable))
             return runtime;
 
-        // The file is checked for first because openLibrary reports a missing one. A file that
-        // fails to load does not end the search.
+        // The file is checked for first because load, not told to be quiet, reports a missing one.
+        // A file that fails to load does not end the search.
         for (const auto& folder : folders)
             if (const auto file = folder.getChildFile (name); file.existsAsFile())
-                if (auto runtime = openLibrary (file))
+                if (auto runtime = load (file.getFullPathName(), false, unusable))
                     return runtime;
     }
 
     return nullptr;
 }
 
+std::unique_ptr<LeapRuntime> LeapRuntime::find (const juce::Array<juce::File>& folders)
+{
+    // Each unusable library has had its own line already, so the list is not needed here.
+    juce::StringArray unusable;
+    return LoadedLeapRuntime::search (folders, unusable);
+}
+
 std::unique_ptr<LeapRuntime> LeapRuntime::openLibrary (const juce::File& file)
 {
+    juce::StringArray unusable;
     // A full path keeps the loader from searching its folders for the name.
-    return LoadedLeapRuntime::load (file.getFullPathName(), false);
-}
+    return LoadedLeapRuntime::load (file.getFullPathName(), false, unusable);
+}
